When the user types a name without an extension in the save dialog, the ".pdf" is added only after the dialog has closed. Its overwrite question is therefore about the name as typed. If "report" is free but "report.pdf" already exists, the existing PDF is replaced without anyone being asked, and its content is lost. In that case the existing file should stay as it is and the user should get the save dialog again, with the full name filled in, to confirm or choose another. Silent saving and names typed with an extension should keep working as they do now.

`AskForPath` sets `OFN_OVERWRITEPROMPT`, so the dialog is expected to ask before an existing file is replaced. The name it asks about is the one the user typed, because the dialog service returns the path without the default extension. `AskForPath` then appends `.pdf` itself when `HasExtension` says there is none. From that point the path is a different one from the path the user agreed to, and the code does nothing to check it again.

`WriteFile` then builds an `io::AtomicFile` from the path alone, and the default mode of that class is `kReplace`. The commit therefore renames the new file over whatever has the target's name. Writing atomically protects the old file when a save fails, but here the save succeeds and that is exactly what destroys the old PDF. The cause is that the information "this name was changed after the question" is lost between `AskForPath` and `WriteFile`, since only a plain string passes between them.

So I want to carry that fact along with the path. A small `Target` struct holds the path and a `mayReplace` flag. The dialog function, now `AskForTarget`, sets the flag to true when the typed name already has an extension, and to false when it appends `.pdf`. The silent branch, now in `ChooseTarget`, sets it to true, because the profile names the file without any dialog and a repeated job has to be able to replace its own output.

The obvious alternative is to test whether the file exists right after appending the extension. I decide against it for two reasons. `AtomicFile` takes a wide string and converts it to a native path by its own rules, so a separate existence test would have to follow the same rules to look at the same file. There would also be a gap between the test and the rename in which another program could create the file. `AtomicFile` already has `Mode::kNoReplace`, whose `Commit` fails with `EEXIST` when the target exists, and that covers both points.

Take a user who types `/home/u/report` while `/home/u/report.pdf` exists and `/home/u/report` does not. Today the dialog has nothing to ask about, the path becomes `/home/u/report.pdf`, and the old PDF is replaced. With the new code the target is `/home/u/report.pdf` with `mayReplace` false, `WriteFile` returns `kExists`, and `AskAgain` opens the dialog with the folder `/home/u/` and the name `report.pdf`. If the user accepts that name, the dialog's own overwrite question is now about the right file, the answer has an extension, and the second write may replace it. If the user types `/home/u/report.pdf` at the start, `mayReplace` is true and there is a single dialog, as now.

`AskAgain` splits the path after its last slash or backslash and leaves the separator on the folder, so a file directly under the root gets `/` as its folder and not an empty text. A path without a separator gives an empty folder, which the dialog request defines as the current folder. I leave the dialog's title alone: the completed name is in the field, and pressing Save there leads to the overwrite question.

`WriteFile` needs three outcomes instead of two, because `DeliverPdf` must ask again only for a name that is taken. A full disk or an unwritable folder should still end the job with false rather than bring the dialog back. I read `errno` in the return expression, directly after `Commit` and before the destructor of `file` runs, so that cleaning up cannot overwrite it. I accept `EEXIST` as `kExists` only when `mayReplace` is false, so a silent save can never end up in a dialog by that route.

The loop in `DeliverPdf` ends when the file is written, when the write fails for another reason, or when the dialog gives no path. A user who keeps typing `report` is asked each time, which is right, since each answer again avoids the overwrite question. Without a user the service chooses nothing, so an unattended run does not hang. The caller simply returns the bool it gets, and cancelling the second dialog gives false like cancelling the first. One thing still to be checked is how `kNoReplace` behaves on file systems that cannot rename without replacing; an error other than `EEXIST` there would count as a failed write.

Tests can use the scripted dialog. One case creates `report.pdf` with known content, answers `report` and then cancels: the result should be false, the content untouched, and the second request should carry the folder and `report.pdf`. Another answers `report` and then the full path, and expects the new bytes. A third answers `report` and then a free name, and expects both files. It is also worth pinning that a name with no extension and no existing file still needs only one request, and that a silent save over an existing file makes no request at all.

@@ -1,6 +1,7 @@
 // The output rules of a PDF job.
 #include "platform/pdfprinter/pdf_delivery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -43,33 +44,56 @@
   return dot != std::wstring::npos && (name == std::wstring::npos || dot > name + 1);
 }
 
-std::optional<std::wstring> AskForPath(const std::wstring& documentName) {
+struct Target {
+  std::wstring path;
+  // Whether a file already at the path may be replaced. The dialog's overwrite question is about the
+  // name as typed, so it does not cover a name that got its extension afterwards.
+  bool mayReplace;
+};
+
+enum class WriteResult { kWritten, kExists, kFailed };
+
+// An empty folder starts the dialog in the current one.
+std::optional<Target> AskForTarget(const std::wstring& folder, const std::wstring& fileName) {
   ui::OpenFileRequest request;
   request.title = L"Save PDF File As";
   request.filter = L"PDF Files (*.pdf)|*.pdf||";
   request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-  request.fileName = documentName.empty() ? std::wstring(L"Document") : documentName;
+  request.folder = folder;
+  request.fileName = fileName.empty() ? std::wstring(L"Document") : fileName;
   request.defaultExtension = L"pdf";
   request.save = true;
-  std::optional<std::wstring> path = ui::GetSaveFileName(request);
-  if (path && !HasExtension(*path)) *path += L".pdf";
-  return path;
+  const std::optional<std::wstring> path = ui::GetSaveFileName(request);
+  if (!path) return std::nullopt;
+  if (HasExtension(*path)) return Target{*path, true};
+  return Target{*path + L".pdf", false};
 }
 
-std::optional<std::wstring> TargetPath(const std::optional<Profile>& profile, const std::wstring& documentName) {
+// Proposes the taken path itself, so that the dialog's overwrite question is about that file.
+std::optional<Target> AskAgain(const std::wstring& taken) {
+  const size_t separator = taken.find_last_of(L"/\\");
+  const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  return AskForTarget(taken.substr(0, name), taken.substr(name));
+}
+
+std::optional<Target> ChooseTarget(const std::optional<Profile>& profile, const std::wstring& documentName) {
   // Silent saving also needs a file name; without one the user is asked after all.
   if (NumberOf(profile, kOptionSaveSilently) == 1) {
     const std::wstring file = TextOf(profile, kOptionSaveFile);
-    if (!file.empty()) return Joined(TextOf(profile, kOptionSaveFolder), file);
+    if (!file.empty()) return Target{Joined(TextOf(profile, kOptionSaveFolder), file), true};
   }
-  return AskForPath(documentName);
+  return AskForTarget(std::wstring(), documentName);
 }
 
-bool WriteFile(const std::wstring& path, const std::string& bytes) {
-  io::AtomicFile file(path.c_str());
+WriteResult WriteFile(const Target& target, const std::string& bytes) {
+  using Mode = io::AtomicFile::Mode;
+  io::AtomicFile file(target.path.c_str(), target.mayReplace ? Mode::kReplace : Mode::kNoReplace);
   // A short write returns before Commit, so incomplete bytes are not committed.
-  if (!file.file() || std::fwrite(bytes.data(), 1, bytes.size(), file.file()) != bytes.size()) return false;
-  return file.Commit();
+  if (!file.file() || std::fwrite(bytes.data(), 1, bytes.size(), file.file()) != bytes.size()) {
+    return WriteResult::kFailed;
+  }
+  if (file.Commit()) return WriteResult::kWritten;
+  return !target.mayReplace && errno == EEXIST ? WriteResult::kExists : WriteResult::kFailed;
 }
 
 }  // namespace
@@ -78,10 +102,16 @@
 // the result.
 bool DeliverPdf(const std::string& bytes, const std::wstring& documentName, const ProfileStore& store) {
   const std::optional<Profile> profile = store.Load(store.ActiveId());
-  const std::optional<std::wstring> path = TargetPath(profile, documentName);
-  if (!path || path->empty() || !WriteFile(*path, bytes)) return false;
+  std::optional<Target> target = ChooseTarget(profile, documentName);
+  WriteResult result = WriteResult::kExists;
+  while (result == WriteResult::kExists) {
+    if (!target || target->path.empty()) return false;
+    result = WriteFile(*target, bytes);
+    if (result == WriteResult::kExists) target = AskAgain(target->path);
+  }
+  if (result == WriteResult::kFailed) return false;
   // The user printed this document and the profile asks for it to be shown.
-  if (NumberOf(profile, kOptionOpenViewer) == 1) proc::ShellExecute(L"open", *path);
+  if (NumberOf(profile, kOptionOpenViewer) == 1) proc::ShellExecute(L"open", target->path);
   return true;
 }
 
